The directory program always has its terminal output decoded as code page 437, so a listing with Japanese file names comes out as accented letters and line-drawing characters, and the user cannot correct it. Let the user set ZEL_CODE_PAGE to 437 or 932, optionally written with a leading "cp" in either case, to override the program's choice on a UTF-8 terminal. Any other value, or none, should keep the program's choice.

`ShowReportsAsUtf8` builds its decoder straight from the `code_page` argument, so the calling program alone decides how the bytes are read. The compare program, the viewer and `zelflc` pick 437 or 932 from a language setting, but the directory program passes a fixed 437. That is a guess about the data: file names carry no mark of their code page, and a listing can hold Shift-JIS names whatever language the program speaks. The user can see that the guess is wrong, but has no means of saying so to the converter.

Take a file name containing the bytes 0x95 0xCF. With 437 passed in, the decoder treats them as two separate characters and the terminal shows "ò╧". Read as code page 932 they are one pair and show as "変". With `ZEL_CODE_PAGE=932` in the environment, the same call with 437 constructs `ReportToUtf8` with 932, and the name appears correctly. The reverse also helps: a program set to Japanese passes 932, and `ZEL_CODE_PAGE=437` brings back line-drawing characters in a report that was written with them.

An environment variable suits this better than a command-line option. An option would have to be parsed in each program, while the decoder is constructed in one place that they share. Detecting Shift-JIS from the bytes is the other possibility, but many byte pairs are plausible in both code pages, and the converter receives its input in pieces, so it would have to decide before seeing enough. I therefore keep the argument as the default and resolve the override just before the decoder is constructed. `ReportToUtf8` itself still takes exactly the code page it is given, so code that constructs it directly is unaffected by the environment.

Only 437 and 932 are accepted, because those are the two code pages the callers use. I compare the whole string instead of using `atoi`, so that "932x" is not taken for 932. Since "cp932" is a common way to write the name, I allow that prefix in upper or lower case. An empty value fails both comparisons and counts as no choice, and so does something like "850". In those cases the caller's `code_page` stands, without a message: a warning in the middle of setting up the terminal would be more disturbing than the ignored setting. The declaration's own description of `code_page` remains right as the default, though it deserves a mention of the variable at some later point.

A test needs a pseudo-terminal on handle 1 and a UTF-8 locale, since the override takes effect only where the converter is set up. It should pin down that 0x95 0xCF written after a call with 437 shows as "変" when the variable is "932" or "CP932", and as "ò╧" when it is unset, empty or "850". One case in the other direction, with 932 passed and "437" in the variable, completes it.

@@ -152,6 +152,31 @@
   dup2(c.terminal, STDOUT_FILENO);
 }
 
+// Names the code page that reports on a terminal are read in, in place of the
+// one the program takes them for: Japanese file names in a listing that is
+// otherwise shown in 437, for one.
+constexpr const char* kCodePageVariable = "ZEL_CODE_PAGE";
+
+// The code page `text` names: "437" or "932", with or without "cp" in front
+// (in either case); 0 for any other text.
+int ParseCodePage(const char* text) {
+  if ((text[0] == 'c' || text[0] == 'C') && (text[1] == 'p' || text[1] == 'P')) {
+    text += 2;
+  }
+  if (std::strcmp(text, "437") == 0) return 437;
+  if (std::strcmp(text, "932") == 0) return 932;
+  return 0;
+}
+
+// The code page to show reports in: the user's choice when the variable names
+// one, else the program's own `code_page`.
+int ChosenCodePage(int code_page) {
+  const char* wanted = std::getenv(kCodePageVariable);
+  if (wanted == nullptr) return code_page;
+  int named = ParseCodePage(wanted);
+  return named != 0 ? named : code_page;
+}
+
 bool LocaleIsUtf8() {
   locale_t found = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
   if (found == static_cast<locale_t>(0)) return false;
@@ -179,7 +204,7 @@
   std::fflush(stdout);
   c.terminal = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   c.from_program = pipe_fds[0];
-  c.decoder = new ReportToUtf8(code_page);
+  c.decoder = new ReportToUtf8(ChosenCodePage(code_page));
   if (c.terminal < 0 || dup2(pipe_fds[1], STDOUT_FILENO) < 0 ||
       pthread_create(&c.thread, nullptr, Pump, nullptr) != 0) {
     if (c.terminal >= 0) {
